The tests of the CUPS printer context send their documents to a print queue and leave out the other destination a caller may name: a file path given to StartDoc. That output should be covered too. A finished document has to arrive at its path, as PDF or PostScript according to the file name's ending, and it must not show there before EndDoc. An aborted one has to leave a file already at that path as it was, with nothing else beside it. In both cases the print server must end up with no job, because printing to a file must never also print on paper.

StartDoc takes a title and an output. The tests here pass an empty string for the output, as the "Lost" document in EndDocFailsWhenTheServerDoesNotTakeTheDocument does, and that sends the document to the queue. The comment at the top of the file says the same: results are read from what the pdffile queue wrote or from what the sink received. So the path output of a context made by CreatePrinterDC has no check here.

That output has a contract of its own. The declaration of StartDoc says that a file is written beside its destination under a temporary name and renamed onto it by a successful EndDoc, and that the ending decides between PostScript and PDF. CreatePrinterDC says that a path writes that file instead of creating a job. A context that carries a queue and also receives a path is exactly where the two destinations could be confused, so this fixture, with its private server, is the right place to check it.

I want one test for the finished document and one for the dropped document. The first makes a context for pdffile, starts "Labels" with a path ending in labels.pdf and draws two pages. Before EndDoc the path must not exist, which pins down the temporary name. After EndDoc the file must hold two Letter pages, and the same context then writes labels.ps.

The page count and size are already checked in the first printing test, for the file the pdffile queue produces. The new test needs the same two checks on another path, so I move them into a fixture helper, ExpectLetterPages, which takes the path and the expected page count as text. The old test calls it with cups.PdfFilePath() and "2", so it compares the same fields with the same values and still prints the whole pdfinfo output on failure. Copying the lines would be the alternative, but then the prefix test and its explanation would stand in two places.

For the drawing, I rasterise page 2 of the file at 72 dpi, as the queue test does. That test puts the corner of the square at about (90, 108) and samples (126, 144). I sample (108, 126), which is 18 pixels, a quarter of an inch, inside that corner both ways. An exact edge position would add little, because the queue test already checks a point and the aim here is to see that the pages in the file carry their drawing.

For PostScript the first bytes are enough. FileText reads labels.ps, and the text must begin with "%!PS". If the ending were ignored and the context wrote PDF for this queue, the text would begin with "%PDF", rfind with position 0 would return npos, and the comparison with 0 would fail. An empty or missing file fails in the same way, since FileText gives an empty string for a file it cannot open.

The second test covers the dropped document, and its interesting case is a path that is already taken. I write "kept" into label.pdf, start a document with that path, finish one page and call AbortDoc. Finishing the page matters, because output is held back until the first page has ended, so an earlier abort would probably exercise less of the file handling. Afterwards the text must still be "kept". An implementation that opened the destination directly would have truncated it, or would have removed it on abort.

The temporary file needs a check too, but its name is not part of the contract, so I do not want to guess it. Instead both tests write into a folder of their own under the private server's folder, and the abort test counts the entries. With the old file alone the count is 1, and a forgotten temporary file would make it 2. Using the server's folder itself would mix the count with its configuration, spool and logs. The private server removes its whole folder when it goes away, so the tests need no cleanup.

Both tests end with QueueJobId() at 0 and cups.JobCount() at 0. The first looks at the context's own record and the second asks the server, so a job created behind the context's back would still be noticed. The fixture is new for each test, so no job from another test can disturb the count. No waiting is needed either, because jobs are created while the print calls run, and a count of 0 after they return is final.

The only new include is <filesystem>, for creating the folder, testing that a path exists and counting entries; <fstream> and <iterator> are there already. The comment at the top gets one more sentence, since it describes where results are read from and would otherwise omit the file output. I leave the cases with a stopped server alone: they concern the queue, and whether a file can be written without a server is a separate question.

@@ -5,11 +5,13 @@
  * looks at the job's state and attributes and at the PDF that came out. Output of the pdffile
  * queue is read from its file, that of raw9100 from what a sink received. Other tests abort the
  * document or stop the server midway and expect the context to be out of printing afterwards.
+ * A document started with a path is read from that file, and the server must hold no job for it.
  */
 #include "platform/printing/cups_printer_dc.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -55,6 +57,20 @@
       dc.PageGraphics()->FillRectangle(SolidBrush(Color::Black()), RectF{1440, -2880, 1440, 1440});
       ASSERT_GT(dc.EndPage(), 0) << dc.LastError();
     }
+  }
+  // The PDF at path has that many pages, of Letter size.
+  static void ExpectLetterPages(const std::string& path, const std::string& pages) {
+    const std::string info = testing::PdfInfo(path);
+    EXPECT_EQ(testing::PdfInfoField(info, "Pages"), pages) << info;
+    // rfind at position 0 is a prefix test, so text after the size does not matter; 8.5 x 72 is 612
+    // and 11 x 72 is 792.
+    EXPECT_EQ(testing::PdfInfoField(info, "Page size").rfind("612 x 792 pts", 0), 0u) << info;
+  }
+  // An empty folder for documents started with a path; it goes with the private server's folder.
+  std::string OutputFolder() const {
+    const std::string folder = cups.Folder() + "/files";
+    std::filesystem::create_directory(folder);
+    return folder;
   }
   // gtest builds a new fixture for each test; the exact job counts and sink indexes below rely on
   // that.
@@ -78,11 +94,7 @@
   ASSERT_GT(dc->EndDoc(), 0) << dc->LastError();
   const int32_t job = dc->QueueJobId();
   EXPECT_EQ(cups.WaitForJob(job), IPP_JSTATE_COMPLETED);
-  const std::string info = testing::PdfInfo(cups.PdfFilePath());
-  EXPECT_EQ(testing::PdfInfoField(info, "Pages"), "2") << info;
-  // rfind at position 0 is a prefix test, so text after the size does not matter; 8.5 x 72 is 612
-  // and 11 x 72 is 792.
-  EXPECT_EQ(testing::PdfInfoField(info, "Page size").rfind("612 x 792 pts", 0), 0u) << info;
+  ExpectLetterPages(cups.PdfFilePath(), "2");
   testing::GreyImage page = testing::RasterisePdf(cups.PdfFilePath(), 72, 2);
   // The square sits an inch from the printable corner: at 72 dpi about (72 + 18, 72 + 36).
   EXPECT_LT(page.at(72 + 18 + 36, 72 + 36 + 36), 64);
@@ -195,6 +207,48 @@
   EXPECT_TRUE(cups.SinkJobs().empty());
 }
 
+TEST_F(CupsPrinterDCTest, ADocumentWithAPathIsWrittenThereAndMakesNoJob) {
+  const std::string folder = OutputFolder();
+  auto dc = CreatePrinterDC(SettingsOf("pdffile"));
+  ASSERT_NE(dc, nullptr);
+  const std::string pdf = folder + "/labels.pdf";
+  ASSERT_GT(dc->StartDoc("Labels", pdf), 0) << dc->LastError();
+  DrawPages(*dc, 2);
+  // Until EndDoc the document has a temporary name.
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  ASSERT_GT(dc->EndDoc(), 0) << dc->LastError();
+  ExpectLetterPages(pdf, "2");
+  testing::GreyImage page = testing::RasterisePdf(pdf, 72, 2);
+  // A quarter of an inch inside the square's corner, which is at about (90, 108).
+  EXPECT_LT(page.at(108, 126), 64);
+
+  // The ending of the name chooses PostScript, although the queue takes PDF.
+  const std::string ps = folder + "/labels.ps";
+  ASSERT_GT(dc->StartDoc("Labels", ps), 0) << dc->LastError();
+  DrawPages(*dc, 1);
+  ASSERT_GT(dc->EndDoc(), 0) << dc->LastError();
+  EXPECT_EQ(FileText(ps).rfind("%!PS", 0), 0u);
+  EXPECT_EQ(dc->QueueJobId(), 0);
+  EXPECT_EQ(cups.JobCount(), 0);
+}
+
+TEST_F(CupsPrinterDCTest, AbortDocLeavesTheFileAlreadyAtThePath) {
+  const std::string folder = OutputFolder();
+  const std::string path = folder + "/label.pdf";
+  std::ofstream(path) << "kept";
+  auto dc = CreatePrinterDC(SettingsOf("raw9100"));
+  ASSERT_NE(dc, nullptr);
+  ASSERT_GT(dc->StartDoc("Dropped", path), 0) << dc->LastError();
+  DrawPages(*dc, 1);
+  dc->AbortDoc();
+  EXPECT_FALSE(dc->IsPrinting());
+  EXPECT_EQ(FileText(path), "kept");
+  // The old file alone: the temporary one is gone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(dc->QueueJobId(), 0);
+  EXPECT_EQ(cups.JobCount(), 0);
+}
+
 TEST_F(CupsPrinterDCTest, EndDocFailsWhenTheServerDoesNotTakeTheDocument) {
   auto dc = CreatePrinterDC(SettingsOf("raw9100"));
   ASSERT_NE(dc, nullptr);
